The key configuration and controls screen code repeats several of its rules. The scan for held keys and the lower-casing of letters are each written twice, the escape handling asks three times whether all keys are given, and the controls screen recomputes its panel corners in almost every drawing call. The conditions for showing the set keys in a hint, and for limiting a scancode before naming it, are also hard to follow. Please simplify these parts so that a later adjustment happens in one place. Stored keys, key handling and both screens must stay exactly as they are.

The behaviour here is sound, so what I am after is the cost of changing it. Several small rules exist in more than one copy, and a few conditions take longer to read than what they decide. I want each rule stated once, with the same stored keys, the same reaction to keys and the same drawing calls as today.

The first repeated rule is the key scan. any_key_down walks scancodes 0 to 511 and returns a bool, and keyconfig_update walks the same range again because it needs to know which key is down. The bound 512 is therefore written twice. A helper that returns the first held scancode at or after a given start serves both uses: starting from 0 and getting the bound back means that no key is down, and starting from s + 1 continues the walk.

I have to be careful with that loop, because it does not stop at the first key. If key_index is 0 and scancodes 4 and 7 are both down, the present code stores 4 for button 0 and 7 for button 1 in the same call. With the helper, the first result is 4, the next search starts at 5 and gives 7, and the search from 8 gives 512, so the same two values are stored. Taking only the first key would look tidier, but it would change what two simultaneous presses do, and this work should not do that.

The end of the sequence also holds. With key_index at 12 and the same two keys down, 4 answers the last question and finished() becomes true, so 7 is not stored under either version. The one difference is that the new loop looks for the next held key before it tests finished(), so it reads a few more key states. tesk_get_key_state is probably a plain read of the key table, in which case those reads have no effect; that is worth a quick check.

The second repeated rule is lower-casing. lower_case converts A to Z in a string, and build_hint has the same range test and the same arithmetic for a single character. I put the conversion into a function on one char and let both use it. The framework also declares tesk_lowercase for strings, but it does not help with the single character. I would also have to verify how it treats bytes above 127 before trusting it with the configuration lines, so I keep the local rule.

build_hint mixes two jobs: deciding whether the default text gives way, and writing the names. The decision uses three flags in two branches. For the group that starts at button 0, all four keys must be set and they must not be the arrow scancodes 80, 79, 82, 81. For the other groups, one set key is enough. Counting the set keys once expresses both: the first case needs a full count and a mismatch with the arrow table, and the other case needs a count above zero.

Comparing the four scancodes with memcmp is safe, since both sides are arrays of int32_t and equal bytes mean equal values. The arrow table has four entries and the loop it replaces also covers exactly four keys, so the comparison reads the same elements. The header that declares memcmp is already included, because the file uses memcpy and strlen.

Take the group with first 10 and count 2, whose default text is "tab q w". With both keys 0, the present code leaves replaced false and copies the default text, and the new code counts 0 and does the same. With scancodes whose names are "Q" and "W", the present code writes q at position 0 and w at position 2 of a blank seven-character text. The new code counts 2, lower-cases the same two letters and writes them at the same positions. If only the second key is set, position 0 stays blank in both.

A key whose name is longer than one character appears as code 16, and I keep that by giving the choice of character its own small function. It passes the scancode to tesk_get_key_name unchanged, as today. The configuration list limits the scancode to 0 to 255 first, and it would be tempting to share that, but then an out-of-range setting could get a different hint. I leave the two lookups separate.

In the configuration list that limit is a nested conditional spread over three lines inside another conditional. std::clamp says the same thing in one call: 300 becomes 255, -5 becomes 0 and 40 stays 40. The outer test stays in front of it, so key 0 still selects the entry of default_key_names and never reaches the clamp. This needs the algorithm header, and all the arguments are int32_t or int, which are the same type on this platform.

keyconfig_keypress calls finished() in three separate conditions, and the reader has to combine them to see that there are only three outcomes. Once finished, any key sets the cursor row to 120 and closes the overlay. While unfinished, escape restores the backup and closes the overlay, and any other key returns without effect. A single branch on finished() shows this directly. restore_backup only copies the saved keys back, so the answer of finished() cannot change halfway through, and testing it once is enough.

The controls panel spells its corners out from w and h in each call, with constants such as 63, 64, 82 and 144 that hide how things relate. Naming left, top, right and bottom turns them into plain offsets. For the fallback size of 100 by 88, left is 14, top is 20, right is 113 and bottom is 107. The tinted rectangle then runs from 13, 19 to 114, 108, which is what the present expressions give, and the joystick count lands at 19, 100 either way. Because the halves w / 2 and h / 2 are still divided first, odd sizes round the same way too.

The buttons of each player are drawn by a loop for 0 to 3 and two separate calls for 4 and 5. Those two sit one row lower, at the first two columns, so one loop over six buttons can take the column from j % 4 and the row from j / 4. At the fallback size, button 5 of player 1 is at x 40 and y 72 today, and the new form gives 14 + 18 + 8 and 20 + 14 + 27 + 11, which are the same values. The drawing order stays 0 to 5 for player 0 and then for player 1. I leave the hint texts at their fixed positions, because they do not follow the panel size.

The public functions keep their names and parameters, so the pause menu and the console key handling call them as before. Tests should pin down the places where a slip would be quiet: two keys held in one update, and three versus four direction keys set, along with the arrow scancodes themselves. For the key press they should cover escape and another key, each before and after the last answer, checking overlay_mode, the stored keys and the cursor row. Comparing the drawn controls page pixel by pixel would cover the coordinates.

@@ -4,6 +4,7 @@
 #include "host.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,15 +39,23 @@
     memcpy(app.button_keys, keyconfig.backup, sizeof keyconfig.backup);
 }
 
-bool any_key_down() {
-    for (int32_t s = 0; s < 512; s++)
-        if (tesk_get_key_state(s)) return true;
-    return false;
+constexpr int32_t SCANCODES = 512;
+
+// The first scancode at or after `from` whose key is down; SCANCODES when there is none.
+int32_t next_key_down(int32_t from) {
+    int32_t s = from;
+    while (s < SCANCODES && !tesk_get_key_state(s))
+        s++;
+    return s;
+}
+
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 void lower_case(char* text) {
     for (char* p = text; *p; p++)
-        if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+        *p = lower_char(*p);
 }
 
 void draw_text(tbitmap* b, const char* text, int32_t x, int32_t y, int32_t colour) {
@@ -67,37 +76,33 @@
     {10, 2, "tab q w", 72},
 };
 
+// Whether the names of the set keys take the place of the group's default text.
+bool hint_replaced(const hint_group& g) {
+    const int32_t* keys = app.button_keys + g.first;
+    int32_t set = 0;
+    for (int32_t k = 0; k < g.count; k++)
+        set += keys[k] != 0;
+    if (g.first != 0) return set > 0;
+    // The arrow keys themselves still read as "cursors".
+    static constexpr int32_t arrows[4] = {80, 79, 82, 81};
+    return set == g.count && memcmp(keys, arrows, sizeof arrows) != 0;
+}
+
+// What stands for a key in the hint: its name when that is one character, else code 16.
+char hint_char(int32_t key) {
+    const char* name = tesk_get_key_name(key);
+    return strlen(name) == 1 ? lower_char(name[0]) : char(16);
+}
+
 void build_hint(const hint_group& g, char* out) {
-    const int32_t* keys = app.button_keys + g.first;
-    bool replaced = false;
-    if (g.first == 0) {
-        // The arrow keys themselves still read as "cursors".
-        static constexpr int32_t arrows[4] = {80, 79, 82, 81};
-        bool all_set = true, arrows_only = true;
-        for (int32_t k = 0; k < 4; k++) {
-            all_set = all_set && keys[k] != 0;
-            arrows_only = arrows_only && keys[k] == arrows[k];
-        }
-        replaced = all_set && !arrows_only;
-    } else {
-        for (int32_t k = 0; k < g.count; k++)
-            replaced = replaced || keys[k] != 0;
-    }
-    if (!replaced) {
+    if (!hint_replaced(g)) {
         tesk_strlcpy(out, g.fallback, 8);
         return;
     }
+    const int32_t* keys = app.button_keys + g.first;
     memcpy(out, "       ", 8);
-    for (int32_t k = 0; k < g.count; k++) {
-        if (!keys[k]) continue;
-        const char* name = tesk_get_key_name(keys[k]);
-        char c = char(16);
-        if (strlen(name) == 1) {
-            c = name[0];
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        out[2 * k] = c;
-    }
+    for (int32_t k = 0; k < g.count; k++)
+        if (keys[k]) out[2 * k] = hint_char(keys[k]);
 }
 
 } // namespace
@@ -111,11 +116,10 @@
 void keyconfig_update() {
     if (!keyconfig.ready) {
         // A key still held from the menu must not answer the first question.
-        if (!finished() && !any_key_down()) keyconfig.ready = 1;
+        if (!finished() && next_key_down(0) == SCANCODES) keyconfig.ready = 1;
         return;
     }
-    for (int32_t s = 0; s < 512 && !finished(); s++) {
-        if (!tesk_get_key_state(s)) continue;
+    for (int32_t s = next_key_down(0); s < SCANCODES && !finished(); s = next_key_down(s + 1)) {
         app.button_keys[keyconfig.key_index++] = s == KEY_BACKSPACE || s == KEY_DELETE ? 0 : s;
         keyconfig.ready = 0;
         if (finished())
@@ -129,9 +133,13 @@
 }
 
 void keyconfig_keypress(int32_t key) {
-    if (key == KEY_ESCAPE_CODE && !finished()) restore_backup();
-    if (key != KEY_ESCAPE_CODE && !finished()) return;
-    if (finished()) qstate.draw_state[DS_CURSOR_Y] = 120;
+    if (finished()) {
+        qstate.draw_state[DS_CURSOR_Y] = 120;
+    } else {
+        // Only escape leaves early, and it keeps the old keys.
+        if (key != KEY_ESCAPE_CODE) return;
+        restore_backup();
+    }
     qstate.overlay_mode = 0;
 }
 
@@ -155,10 +163,7 @@
     for (int32_t i = 0; i < KEYS; i++) {
         int32_t y = 44 + 6 * i;
         int32_t key = app.button_keys[i];
-        const char* name = key ? tesk_get_key_name(key < 0     ? 0
-                                                   : key > 255 ? 255
-                                                               : key)
-                               : default_key_names[i];
+        const char* name = key ? tesk_get_key_name(std::clamp(key, 0, 255)) : default_key_names[i];
         char line[300];
         snprintf(line, sizeof line, "%s : %s", key_labels[i], name);
         lower_case(line);
@@ -181,24 +186,26 @@
 void draw_paused_controls_menu(tbitmap* page) {
     tbitmap* picture = get_gui_bitmap(246);
     int32_t w = picture ? picture->w : 100, h = picture ? picture->h : 88;
-    draw_tinted_rect_adaptive(page, 63 - w / 2, 63 - h / 2, 64 + w / 2, 64 + h / 2, 1);
-    tesk_rect(page, 64 - w / 2, 64 - h / 2, 63 + w / 2, 63 + h / 2, 7);
-    draw_gui_item(page, 246, 64 - w / 2, 64 - h / 2);
+    int32_t left = 64 - w / 2, right = 63 + w / 2;
+    int32_t top = 64 - h / 2, bottom = 63 + h / 2;
+    draw_tinted_rect_adaptive(page, left - 1, top - 1, right + 1, bottom + 1, 1);
+    tesk_rect(page, left, top, right, bottom, 7);
+    draw_gui_item(page, 246, left, top);
     for (const hint_group& g : hint_groups) {
         char hint[8];
         build_hint(g, hint);
         draw_text(page, hint, 90 - 2 * int32_t(strlen(hint)), g.y, 13);
     }
     for (int32_t player = 0; player < 2; player++) {
-        int32_t dy = player == 0 ? 0 : 27;
-        for (int32_t j = 0; j < 4; j++)
-            draw_controls_button(page, j, player, 82 - w / 2 + 8 * j, 78 - h / 2 + dy);
-        draw_controls_button(page, 4, player, 82 - w / 2, 89 - h / 2 + dy);
-        draw_controls_button(page, 5, player, 90 - w / 2, 89 - h / 2 + dy);
+        // Buttons 0 to 3 in one row, 4 and 5 in the row below.
+        for (int32_t j = 0; j < 6; j++) {
+            int32_t y = top + 14 + 27 * player + 11 * (j / 4);
+            draw_controls_button(page, j, player, left + 18 + 8 * (j % 4), y);
+        }
     }
     char count[48];
     snprintf(count, sizeof count, "%d joysticks detected", tesk_count_joysticks());
-    draw_text(page, count, 69 - w / 2, 144 - h / 2, 13);
+    draw_text(page, count, left + 5, top + 80, 13);
     int32_t mx = 0, my = 0;
     tesk_get_mouse(&mx, &my, nullptr);
     if (tbitmap* pointer = get_gui_bitmap(89))
